The mod settings dialog mishandles stored numbers that lie past what its controls offer. Pressing OK on an untouched dialog turns a starting or intro event of 12000 into 9999 and a player facing of 9 into 7, and the mod then counts as changed. When the stored collectable surface is not in the list, the preview shows the Title picture. A digit typed into a version part that holds "12" can be lost. Untouched numbers should survive OK, an unlisted surface should preview as empty, and a version part should keep the digit typed last, or the last one pasted.

The start and intro number fields of this dialog are read through the file-local `number`, which casts the result of `NumberFieldValue`. That function returns the value within the field's range, while text set by the program is shown as it is. The two rules are sensible separately, but together they mean that a field can show one number and give another. This happens whenever the mod file holds a number past the field's range.

The comment above `SetNumberRange<uint8_t>(m_hp)` promises that what a field shows is what is saved. For the HP fields the promise holds, because their range is the whole stored type. It fails for the player facing, which is a `uint8_t` in the mod but has the narrower `kFacingRange`. It also fails for the starting and intro events, which are `uint16_t` in the mod, while event numbers the user types go from 0 to 9999.

Take a mod whose `startEvent` is 12000. The field shows 12000, and the user opens the dialog, looks at it and presses OK. Today `number(m_startEvent)` gives 9999, so `take` receives 9999 for a member that holds 12000. The member changes, the dialog closes as Accepted, and the caller writes the members back and sets `m_Modified`. A stored facing of 9 becomes 7 in the same way. The user has typed nothing, and nothing on the screen tells them that the number changes.

The remedy is to ask whether the field still shows the stored number before reading it within the range. The member still holds that number when `accept` reaches the field, so comparing the field's text with `QString::number(stored)` is enough. If they match, the stored number is the answer; any other text is read by `number` exactly as before. With 12000 stored and 12000 shown, the new helper gives 12000, the member is unchanged, and this field no longer makes the dialog close as Accepted.

I consider reading these fields with `ReadSignedNumber` and no range. That would keep 12000 too, but it would also let through any other text past the range that reaches the field without passing its validator, and today such text is clamped. Comparing with the stored number changes the result in one situation only: an out-of-range stored number that is still on display. A text of 15000 over a stored 12000 still gives 9999.

Widening the ranges of the event and facing fields is the other obvious route, and I reject it. The ranges describe what a user may enter, and that should stay as it is. The fault lies in reading back a number that nobody entered, so the fix belongs in the reading.

In `accept` I route all nine start and intro number fields through a small `takeNumber` lambda, which takes the member and its field. For the coordinates and the HP fields this changes no result, since any number their type can store is already in range. Using one form for the whole block means that a later narrowing of one of those ranges cannot bring the same loss back. The two map lists keep their own check for a missing selection, which already leaves the stored map number alone.

The preview has a related fault with a stored surface number past the end of its list. Nothing is selected then, so `currentText()` is empty and so are its first two characters. `ReadSignedNumber` reads text that is no number as 0, and surface 0 is the Title picture. A mod with surface 40 therefore gets a piece of the title screen as its collectable, which is worse than an empty preview because it looks plausible.

The sizes `sw` and `sh` already become zero when `drawable` is false, and that leaves only the fill. I make a selected surface a second condition for `drawable`, so an unlisted surface takes the same path as edges that cannot be drawn. For surface 40 the preview then shows the plain fill, and as soon as the user picks a row the label is read as before. I prefer this to passing the stored number to `g_OpenMod.Surface`, because how that function treats numbers past its range would still have to be checked.

The version parts have their own form of the problem. `onVersionDigit` keeps `t.mid(1, 1)` of any text of two or more characters, on the assumption that the box held one digit and the new one follows it. The mod stores each part in a byte, so a file can hold 12. Typing 5 after it gives "125", and the present line keeps "2", which is not the digit the user typed. The assumption also breaks for an ordinary part: with the cursor in front of a "3", typing 7 gives "73", and the 7 is thrown away.

A position counted from the start of the text cannot tell which digit is new, but the cursor can. `QLineEdit` puts the cursor after the inserted text before it emits `textChanged`, so the digit in front of the cursor is the last one entered. For "125" with the cursor at 3 that is "5", and for "73" with the cursor at 1 it is "7". The familiar "37" with the cursor at 2 still gives "7". I clamp the index, because the cursor can stand at 0 after Delete shortens a longer stored part.

This also settles what pasting does. A pasted "1234" in an empty part keeps "2" today and will keep "4", the last digit of what was pasted. I do not spread pasted digits over the four parts, since that would be a new feature and not a correction. An untouched part needs no extra care in the dialog, because the handler returns early under `m_digitGuard` and leaves the shown text alone. The comment beside the `uint8_t` casts does need to change, though, as a part may be a stored byte such as 12 and not always a single digit.

One point still has to be checked: what the number validator does when the user tabs through a field that shows an out-of-range number. It may rewrite the text to the nearest end of the range as the focus leaves. If it does, the field shows the new number, and OK stores what is shown, so the user can at least see the change. The fix does not depend on the answer, because it only compares what is on display at the moment of OK.

Tests should open the dialog with a starting event and an intro event of 12000 and a facing of 9, press OK, and expect all three members unchanged and a result of Rejected. A companion case replaces the event text with 15000 and expects 9999. For the version, key presses after "12", before "3" and after "3" should keep the typed digit each time. For the preview, a stored surface of 40 should give a label of one uniform colour even when surface 0 has a picture.

@@ -7,6 +7,10 @@
  * Accepted only when some member or music choice changed. OnModSettings then writes the members
  * back with narrowing casts. Through wroteIntoMod it also marks the window modified after a
  * straight write, even when the result is Rejected.
+ *
+ * A mod file may hold start and intro numbers past what their fields take, and list positions past
+ * the end of their lists. The fields show such a number as it is and the lists show no selection;
+ * OK keeps the stored number until the user enters or chooses another.
  */
 #include "app/GameSettingsDlg.h"
 
@@ -64,6 +68,30 @@
 // Narrows a number field's value to int for the members and the rectangle edges.
 int number(const QLineEdit* box) { return static_cast<int>(NumberFieldValue(box)); }
 
+// What a number field gives on OK for a member that holds stored. NumberFieldValue clamps into the
+// field's range, so an untouched field that shows a stored 12000 under a range of 0 to 9999 would
+// give 9999. While the field still shows the stored number, that number is the answer; any other
+// text is read within the range.
+int numberOrStored(const QLineEdit* box, int stored)
+{
+    if (box->text() == QString::number(stored))
+        return stored;
+    return number(box);
+}
+
+// The digit entered last into a version part: the one before the cursor, which stands after the
+// text just typed or pasted. "37" and "73" both give the 7 when it was typed beside a 3, and "125"
+// gives the 5 typed after a stored 12. A text of one digit, or none, is returned as it is.
+QString enteredDigit(const QLineEdit* box)
+{
+    const QString shown = box->text();
+    if (shown.size() < 2)
+        return shown;
+    // The cursor stands at 0 when Delete took the first digit of a longer stored part.
+    const int last = static_cast<int>(shown.size()) - 1;
+    return shown.mid(std::clamp(box->cursorPosition() - 1, 0, last), 1);
+}
+
 // Two fields side by side, with an optional label between them.
 QHBoxLayout* pair(QWidget* first, QLabel* between, QWidget* second)
 {
@@ -156,7 +184,9 @@
     m_hp = edit(1186, start);
     m_maxHp = edit(1187, start);
     m_facing = edit(1128, start);
-    // Each number field takes only what the mod keeps of it, so what it shows is what is saved.
+    // Each number field takes only what the mod keeps of it, so what it shows is what is saved. A
+    // number from the mod file past the field's range is shown too, and accept keeps it as long as
+    // it is still shown.
     SetNumberRange<uint8_t>(m_hp);
     SetNumberRange<uint8_t>(m_maxHp);
     SetNumberRange(m_facing, kFacingRange);
@@ -456,18 +486,19 @@
     }
 }
 
-// Each part holds one digit. A box that held "3" and has a 7 typed after it reads "37", which
-// becomes "7", and the focus moves to the next part. A cleared part moves the focus back to the
-// one before. The new text is then selected, so the next key replaces it.
+// Each part takes one digit. A box that held "3" and has a 7 typed after or before it reads "37" or
+// "73"; either becomes "7", and the focus moves to the next part. A mod file may hold a longer part,
+// which is shown whole until it is typed into and then keeps the typed digit as well. A cleared part
+// moves the focus back to the one before. The new text is then selected, so the next key replaces
+// it.
 void GameSettingsDlg::onVersionDigit(int index)
 {
     // Our own rewrite below changes the text again; that notice is swallowed.
     if (m_digitGuard)
         return;
     QLineEdit* box = m_digits[index];
-    QString t = box->text();
-    if (t.size() >= 2)
-        t = t.mid(1, 1);   // the digit typed after the old one
+    // Read before the rewrite, which moves the cursor.
+    QString t = enteredDigit(box);
     if (!t.isEmpty()) {
         // The validator lets only digits through; abs and the cap at 9 keep the part a single
         // digit whatever number is read.
@@ -568,13 +599,16 @@
     gfx::fillRect(frame, frame.rect(), gfx::rgb(0, 0, 0x20));
     int32_t r[4];
     readRect(r);
-    // The surface number is the first two characters of the shown label.
+    // The surface number is the first two characters of the shown label. Without a selection (a
+    // stored surface past the list) the label is empty and would read as 0, the Title surface, so
+    // nothing is drawn then.
+    const bool surfaceChosen = m_surface->currentIndex() >= 0;
     const int surface = ReadSignedNumber(m_surface->currentText().left(2));
     // Edges far past any picture (a mod file may hold any 32-bit value) draw the fill only:
     // their size would not even fit the arithmetic.
-    const bool drawable = tables::IsDrawableRect(r[0], r[1], r[2], r[3]);
-    // An undrawable rectangle gets zero sizes, so PreviewRect returns an empty rectangle and only
-    // the fill shows.
+    const bool drawable = surfaceChosen && tables::IsDrawableRect(r[0], r[1], r[2], r[3]);
+    // An undrawable rectangle or a missing surface gets zero sizes, so PreviewRect returns an empty
+    // rectangle and only the fill shows.
     const int sw = drawable ? r[2] - r[0] : 0, sh = drawable ? r[3] - r[1] : 0;
     const QRect dest = PreviewRect(w, h, sw, sh);
     if (TolvaBitMap* picture = g_OpenMod.Surface(surface); picture && !picture->IsNull() && !dest.isEmpty()) {
@@ -660,19 +694,24 @@
     // shown at the start instead.
     if (m_titleMusic->currentIndex() != m_shownTitleMusic || m_netMusic->currentIndex() != m_shownNetMusic)
         changed = true;
-    take(introX, number(m_introX));
-    take(introY, number(m_introY));
-    take(introEvent, number(m_introEvent));
+    // The member still holds the stored number here, so a field that shows it unchanged gives it
+    // back even when it lies past the field's range, and does not count as a change.
+    auto takeNumber = [&take](int& member, const QLineEdit* box) {
+        take(member, numberOrStored(box, member));
+    };
+    takeNumber(introX, m_introX);
+    takeNumber(introY, m_introY);
+    takeNumber(introEvent, m_introEvent);
     if (m_introMap->currentIndex() >= 0)
         take(introMap, m_introMap->currentIndex());
-    take(startX, number(m_startX));
-    take(startY, number(m_startY));
-    take(startEvent, number(m_startEvent));
+    takeNumber(startX, m_startX);
+    takeNumber(startY, m_startY);
+    takeNumber(startEvent, m_startEvent);
     if (m_startMap->currentIndex() >= 0)
         take(startMap, m_startMap->currentIndex());
-    take(startHp, number(m_hp));
-    take(startMaxHp, number(m_maxHp));
-    take(startFacing, number(m_facing));
+    takeNumber(startHp, m_hp);
+    takeNumber(startMaxHp, m_maxHp);
+    takeNumber(startFacing, m_facing);
     // The eight boxes are put back together into a byte, box i as bit i.
     uint8_t flags = 0;
     for (int i = 0; i < 8; ++i)
@@ -732,7 +771,8 @@
         return;
     mod.SetTitle(dlg.title);
     mod.SetAuthor(dlg.author);
-    // Each version part is already a single digit, so the uint8_t cast keeps its value.
+    // Each version part is either the byte the mod held or a single entered digit, so the uint8_t
+    // cast keeps its value.
     mod.SetVersion(ModVersion(static_cast<uint8_t>(dlg.version[0]), static_cast<uint8_t>(dlg.version[1]),
                               static_cast<uint8_t>(dlg.version[2]), static_cast<uint8_t>(dlg.version[3])));
     mod.introX = static_cast<uint16_t>(dlg.introX);
